The service controls test can pass without the controls doing their auto-advance work. In several rows the timer is already running before the control is used, and the cues share one interval. A leftover timer, or one armed for the wrong cue, therefore looks correct. The order of announcing and restarting is checked for hold and resume but not for On air.

Make the test prove which interval runs after a control, whether it was started afresh, and which state listeners read when it is announced. Also cover starting with nothing live, ending before the service with a cue live, and leaving a real hold through On air.

The weakness is in how the table test judges auto-advance. After a control it compares autoAdvanceTimer.isActive() and autoAdvanceDeadline.isValid() with one bool, advancing. In the rows with two cues and state 0 or 1, the setup has already called goLive(1, 1), and the starting-point check confirms that the timer is active by then. When such a row expects advancing to be true, the expectation is already met before the control is used.

Take the row "on air from pre-service". Cue 1 is live at its second slide, the timer is running, and goOnAir() has to take cue 0 live at its first slide. Both cues carry 30 seconds. If goOnAir() moved the live position but left the old timer alone, isActive() would be true, the deadline would be valid, and the interval would be 30 seconds in any case. The present checks accept that, although the timer belongs to the cue that has just left the air.

The first remedy is to give the cues different intervals. With 30 + 10 * i, cue 0 has 30 seconds and cue 1 has 40. The bool column becomes a number of seconds, with 0 meaning that the timer has to be off. The same row now expects 30, so the timer interval has to be 30000. A leftover timer from cue 1 would report 40000 and fail. The two existing comparisons stay, written as secondsAfter > 0, so no check is lost.

Distinct intervals do not help where the live cue stays the same. In "on air while on air" cue 1 is live before and after, so the interval is 40000 whether or not the timer was restarted. The engine header documents that each control writes serviceState, announces it and then restarts auto-advance, so this row ought to give a fresh interval. Only the deadline can show that. I wait 50 ms after the setup, take the time as usedAt, and require the deadline to be no earlier than usedAt plus the expected seconds.

With numbers: if the setup arms cue 1 at time T, the leftover deadline is T plus 40 seconds. The control is used at roughly T plus 50 ms, so the new check wants at least T plus 40.05 seconds. A kept deadline falls short by about the length of the wait, while a restarted one passes. The bound is a lower one taken just before the call, the same approach that resumeArmsTheFullInterval already uses with resumedAt. I add no upper bound, because the interval comparison already rules out a timer that is too long.

The opposite case matters too. "hold in pre-service" announces nothing, and its comment says that auto-advance keeps running. Today a control that silently restarted the interval there would pass. I therefore keep the deadline from before the control and require it to be unchanged whenever announced is 0. For the empty order this compares two deadlines that are both invalid, which QDateTime treats as equal. I use announced to choose between the two deadline checks instead of adding another column, because the header ties the announcement and the restart together.

The order check has a similar gap. The listener samples the timer at the moment of serviceStateChanged, but the result is compared only for the hold control. "on air while held" starts with the timer off, and by the documented order it should still be off when the state is announced. "on air while on air" should still have it running. Both follow the same rule as hold and resume, state != 2, so the condition can cover every row that starts on air or held, apart from the ending ones.

I leave two groups out of that order comparison on purpose. For ending, the timer may probably be stopped while the live cue is being cleared, before the announcement, and neither the present test nor the header settles that. For going on air from pre-service, the first cue goes live as part of the control, and whether that happens before or after the signal is not stated either. Pinning either one would turn a guess into a requirement. Hold in pre-service emits no signal, so it has nothing to sample. The hold rows that were compared before are still compared, with the same expected values.

The same listener can answer another question at no cost. Whoever reacts to the signal reads serviceState back from the engine, so the state has to be written before the signal goes out. The present test reads it only after the control has returned. Recording it inside the listener and comparing the list with announced copies of stateAfter pins this for all rows. "resume" has to give a list holding a single 1, and "hold in pre-service" an empty list. The QSignalSpy count stays as it is, because it gives the clearer message when only the number of signals is wrong.

Two starting situations are missing from the table. Going on air with nothing live is the ordinary start of a service, yet the row for pre-service starts with cue 1 live. One cue is enough for the new row, since the setup goes live only with more than one; the row starts at "-" and has to end at c0s0 with 30 seconds running. Ending in pre-service is tried only with an empty order, where "-" is true from the outset. With two cues, the control really has to take c1s1 off air and stop a running timer. I also assert the live slide before the control, so that these starting points are checked and not merely assumed.

The comment that only one row moves the live position becomes false with the added row, so it has to name both pre-service rows. The comment about every cue advancing after 30 seconds needs the same care.

In the table, the held state is set before anything goes live, so "on air while held" never has an earlier interval that could be kept. resumeArmsTheFullInterval does perform a real hold, but it leaves it only through holdOrResumeService(). I extend that test with a second hold that ends through goOnAir(). Before it, I take slide 2 live, because at c0s0 a wrong return to the first slide would go unnoticed. The expected result is state 1, an interval of 40000, a deadline at least 40 seconds after the control, and c0s2 still live.

I considered covering the deadline only in that second test and leaving the table as it was. That would avoid the short wait in each row, but the table is where a control's state, live slide, announcements and timer are compared together, and the misleading passes are there. Overwriting autoAdvanceDeadline with a marker value would also avoid the wait. However, the header names the few members that outside code may write, and the deadline is not among them. Fifty milliseconds per row is a small price for staying within that rule.

@@ -27,7 +27,8 @@
 };
 
 // In liveAfter, "c1s1" is cue 1 at slide 1, both counted from zero, and "-" means that nothing is
-// live.
+// live. secondsAfter is the auto-advance interval that has to be running after the control, and 0
+// means that the timer has to be off.
 void ServiceControlsTest::controls_data()
 {
     QTest::addColumn<int>("cues");
@@ -36,27 +37,30 @@
     QTest::addColumn<int>("stateAfter");
     QTest::addColumn<QString>("liveAfter");
     QTest::addColumn<int>("announced");
-    QTest::addColumn<bool>("advancing");
+    QTest::addColumn<int>("secondsAfter");
     QTest::addColumn<bool>("blankAfter");
-    // Before the control, cue 1 is live at its second slide (with two or more cues); every
-    // cue advances on its own after 30 s.
-    QTest::newRow("on air: empty order") << 0 << 0 << u"air"_s << 0 << u"-"_s << 0 << false << false;
-    // Only this row moves the live position: going on air from pre-service starts at the first
-    // slide of the first cue, even though cue 1 was live. From the other two states the position
-    // is kept.
-    QTest::newRow("on air from pre-service") << 2 << 0 << u"air"_s << 1 << u"c0s0"_s << 1 << true << false;
-    QTest::newRow("on air while held") << 2 << 2 << u"air"_s << 1 << u"c1s1"_s << 1 << true << false;
-    QTest::newRow("on air while on air") << 2 << 1 << u"air"_s << 1 << u"c1s1"_s << 1 << true << false;
+    // Before the control, cue 1 is live at its second slide (with two or more cues), otherwise
+    // nothing is. Cue 0 advances on its own after 30 s and cue 1 after 40 s, so the interval tells
+    // which cue the timer was armed for.
+    QTest::newRow("on air: empty order") << 0 << 0 << u"air"_s << 0 << u"-"_s << 0 << 0 << false;
+    // Only these two rows move the live position: going on air from pre-service starts at the
+    // first slide of the first cue, whether nothing or cue 1 was live. From the other two states
+    // the position is kept.
+    QTest::newRow("on air, nothing live") << 1 << 0 << u"air"_s << 1 << u"c0s0"_s << 1 << 30 << false;
+    QTest::newRow("on air from pre-service") << 2 << 0 << u"air"_s << 1 << u"c0s0"_s << 1 << 30 << false;
+    QTest::newRow("on air while held") << 2 << 2 << u"air"_s << 1 << u"c1s1"_s << 1 << 40 << false;
+    QTest::newRow("on air while on air") << 2 << 1 << u"air"_s << 1 << u"c1s1"_s << 1 << 40 << false;
     // Hold has no meaning before the service, so nothing is announced and auto-advance keeps
     // running.
-    QTest::newRow("hold in pre-service") << 2 << 0 << u"hold"_s << 0 << u"c1s1"_s << 0 << true << false;
-    QTest::newRow("hold on air") << 2 << 1 << u"hold"_s << 2 << u"c1s1"_s << 1 << false << false;
-    QTest::newRow("resume") << 2 << 2 << u"hold"_s << 1 << u"c1s1"_s << 1 << true << false;
-    QTest::newRow("end on air") << 2 << 1 << u"end"_s << 0 << u"-"_s << 1 << false << true;
-    QTest::newRow("end while held") << 2 << 2 << u"end"_s << 0 << u"-"_s << 1 << false << true;
+    QTest::newRow("hold in pre-service") << 2 << 0 << u"hold"_s << 0 << u"c1s1"_s << 0 << 40 << false;
+    QTest::newRow("hold on air") << 2 << 1 << u"hold"_s << 2 << u"c1s1"_s << 1 << 0 << false;
+    QTest::newRow("resume") << 2 << 2 << u"hold"_s << 1 << u"c1s1"_s << 1 << 40 << false;
+    QTest::newRow("end on air") << 2 << 1 << u"end"_s << 0 << u"-"_s << 1 << 0 << true;
+    QTest::newRow("end while held") << 2 << 2 << u"end"_s << 0 << u"-"_s << 1 << 0 << true;
     // Ending is not skipped when no service is running: it still announces the state once and
-    // blanks the output.
-    QTest::newRow("end in pre-service") << 0 << 0 << u"end"_s << 0 << u"-"_s << 1 << false << true;
+    // blanks the output, and a cue that was live goes off air.
+    QTest::newRow("end in pre-service") << 0 << 0 << u"end"_s << 0 << u"-"_s << 1 << 0 << true;
+    QTest::newRow("end in pre-service, cue live") << 2 << 0 << u"end"_s << 0 << u"-"_s << 1 << 0 << true;
 }
 
 void ServiceControlsTest::controls()
@@ -67,7 +71,7 @@
     QFETCH(int, stateAfter);
     QFETCH(QString, liveAfter);
     QFETCH(int, announced);
-    QFETCH(bool, advancing);
+    QFETCH(int, secondsAfter);
     QFETCH(bool, blankAfter);
     KelvaneEngine engine;
     // Set directly, before any cue goes live, so that goLive() below already sees this state when
@@ -75,7 +79,7 @@
     engine.serviceState = state;
     for (int i = 0; i < cues; ++i) {
         Cue cue = namedCue(i, 2);
-        cue.autoAdvanceSeconds = 30;
+        cue.autoAdvanceSeconds = 30 + 10 * i;
         engine.appendCue(cue);
     }
     if (cues > 1)
@@ -83,14 +87,24 @@
     // Checks the starting point: a live cue arms the timer in states 0 and 1, but not while the
     // service is held.
     QCOMPARE(engine.autoAdvanceTimer.isActive(), cues > 1 && state != 2);
+    QCOMPARE(liveName(engine), cues > 1 ? u"c1s1"_s : u"-"_s);
+    const QDateTime deadlineBefore = engine.autoAdvanceDeadline;
 
-    // The state is announced before auto-advance is restarted for it.
+    // The state is written before it is announced, and announced before auto-advance is restarted
+    // for it.
+    QList<int> statesAnnounced;
     QList<bool> armedWhenAnnounced;
-    // Samples the timer at the moment of the signal. Looking at it after the control has returned
-    // would not show which of the two steps came first.
-    connect(&engine, &KelvaneEngine::serviceStateChanged, &engine,
-            [&] { armedWhenAnnounced.append(engine.autoAdvanceTimer.isActive()); });
+    // Samples state and timer at the moment of the signal. Looking at them after the control has
+    // returned would not show which of the steps came first.
+    connect(&engine, &KelvaneEngine::serviceStateChanged, &engine, [&] {
+        statesAnnounced.append(engine.serviceState);
+        armedWhenAnnounced.append(engine.autoAdvanceTimer.isActive());
+    });
     QSignalSpy spy(&engine, &KelvaneEngine::serviceStateChanged);
+    // Lets time pass, so that a deadline kept from goLive() above is too early for the check of a
+    // restarted interval below.
+    QTest::qWait(50);
+    const QDateTime usedAt = QDateTime::currentDateTime();
     if (control == u"air"_s)
         engine.goOnAir();
     else if (control == u"hold"_s)
@@ -100,12 +114,21 @@
     QCOMPARE(engine.serviceState, stateAfter);
     QCOMPARE(liveName(engine), liveAfter);
     QCOMPARE(spy.count(), announced);
-    QCOMPARE(engine.autoAdvanceTimer.isActive(), advancing);
-    QCOMPARE(engine.autoAdvanceDeadline.isValid(), advancing);
+    QCOMPARE(statesAnnounced, QList<int>(announced, stateAfter));
+    QCOMPARE(engine.autoAdvanceTimer.isActive(), secondsAfter > 0);
+    QCOMPARE(engine.autoAdvanceDeadline.isValid(), secondsAfter > 0);
+    if (secondsAfter > 0)
+        QCOMPARE(engine.autoAdvanceTimer.interval(), secondsAfter * 1000);
+    // A control that does nothing leaves the running interval alone; one that announces a state
+    // starts the interval afresh.
+    if (announced == 0)
+        QCOMPARE(engine.autoAdvanceDeadline, deadlineBefore);
+    else if (secondsAfter > 0)
+        QVERIFY(engine.autoAdvanceDeadline >= usedAt.addSecs(secondsAfter));
     QCOMPARE(engine.blank, blankAfter);
-    // On hold from state 1 the timer is still running when the state is announced, giving true. On
-    // resume from state 2 it has not been started yet, giving false.
-    if (control == u"hold"_s && announced == 1)
+    // From state 1 the timer is still running when hold or on air announces the state, giving
+    // true. From state 2 it has not been started yet, giving false.
+    if (state != 0 && control != u"end"_s)
         QCOMPARE(armedWhenAnnounced, QList<bool>{state != 2});
 }
 
@@ -130,6 +153,19 @@
     QCOMPARE(engine.autoAdvanceTimer.interval(), 40000);
     QVERIFY(engine.autoAdvanceDeadline >= resumedAt.addSecs(40));
     QCOMPARE(liveName(engine), u"c0s0"_s);
+
+    // On air is the other way out of a hold. The last slide is live here, so that a return to the
+    // first one would show.
+    engine.goLive(0, 2);
+    engine.holdOrResumeService();
+    QVERIFY(!engine.autoAdvanceTimer.isActive());
+    QTest::qWait(300);
+    const QDateTime onAirAt = QDateTime::currentDateTime();
+    engine.goOnAir();
+    QCOMPARE(engine.serviceState, 1);
+    QCOMPARE(engine.autoAdvanceTimer.interval(), 40000);
+    QVERIFY(engine.autoAdvanceDeadline >= onAirAt.addSecs(40));
+    QCOMPARE(liveName(engine), u"c0s2"_s);
 }
 
 QTEST_MAIN(ServiceControlsTest)
